Simplify the melody code of the music generator without changing how any track sounds. The search for the nearest chord tone is buried in the loop that plays a motif's notes, several levels deep, so the musical rule is hard to read. The motif code also returns a value that its caller ignores. The phrase code spells out nearly the same long call three times, which hides the few things that differ between the motifs of a phrase. Make these parts short and readable so the melody can be adjusted safely. Tracks must render exactly as they do today.

The melody is built from two-bar motifs. `melodyPhrase` walks a section two bars at a time, and `motif` turns a rhythm, a seed and a start index into notes. Both do more bookkeeping in plain sight than their musical content needs. I want the rules to stand out, and I want the rendered audio to stay the same.

The first problem is the strong-note branch. It computes `target` as `cur + r` and then runs a scan over scale offsets from -14 to 21. The scan filters for the remainders 0, 2 and 4, and it tracks `best` and `bestDist` by hand. All of that answers one question: which tone of this triad lies nearest to a given index? The answer depends on `chord` and the target alone, so it fits a small free function next to `Composer` better than a member. The branch then becomes one call, and the comment about a nudged line still describes it.

I keep the scan range and the strict comparison exactly as they are, because the comparison decides ties. Take chord 4 with target 5. The present loop reaches index 4 at distance 1 and later index 6, also at distance 1. Since 1 is not less than 1, it keeps 4. The new function visits the same candidates in the same order with the same strict `<`, so it also returns 4. Turning the scan into nested loops over octaves and triad tones would look tidier, but the top octave would then gain two tones above offset 21, and I see no reason to take on that difference.

One detail does change inside the search. Today `bestDist` starts at 99 and `best` starts at `cur`, so the line would stay put if every chord tone were at least 99 steps away. The new function starts from `chord - 14`, which is itself a chord tone and the first candidate, and compares distances directly. This removes both the magic number and the second tracking variable. The two versions could differ only for a target at least 99 steps from every scanned tone. The start indices are between 2 and 5 and a nudge is at most two steps, so a plan with ordinary scale degrees does not come near that case.

The random draws need care, because the contour depends on their order. The value `r` is already computed before the strong branch is entered, and the new function draws nothing. Each note therefore consumes what it consumes today, and the later notes of the motif see the same generator state.

The second problem is the return value of `motif`. Its own comment says that `melodyPhrase` ignores it and that every motif starts again from its own `startIndex`. A returned index suggests that the line carries over from one motif to the next, which is not how phrases work here. Making `motif` return `void` says this in the signature, and the apologetic comment can go. The alternative, feeding the index into the following motif, would change the melodies, so it is not an option for this work.

The third problem is the `if` chain in `melodyPhrase`. It has three calls with ten arguments each, and six of those arguments are identical in all three. Only the seed, the rhythm, the start index and the cadence flag vary by slot. To see that, a reader has to compare the calls argument by argument. I put the first three into arrays indexed by `slot`, with one column per motif in the order A, A, B, cadence, and I write the flag as `slot == 3`. A small struct describing a motif would also work, but it would add a type and touch the whole body of `motif` for the benefit of a single caller.

Two values show that the table matches the branches. In a chorus, `base` is 4, `rhythmA` is 1 and `rhythmB` is 0. For `b` equal to 4 the slot is 2, and the present code passes `seed + 1`, rhythm 0, start index 5 and no cadence. The third column of the arrays holds the same values. For `b` equal to 6 the slot is 3, and both forms pass `seed + 2`, rhythm 3, start index 4 and a cadence.

The gain depends only on `chorus`, so it moves out of the loop with its values 0.2 and 0.17 unchanged. The start time is still `start + b * barSec`, only passed directly instead of through a local, so note positions do not shift by rounding. The loop condition `b + 1 < bars` also stays, so an odd final bar still gets no melody.

No interface changes: the music generator still calls `renderSong` with a plan, and the tests still compare durations with `songLength`. Those duration checks would not notice a wrong note, though. The check worth making is to render both game tracks before and after and compare the samples for equality. That covers the tie rule, the draw order and every slot the two arrangements use.

@@ -28,6 +28,21 @@
     {{0, 3}, {3, 3}, {6, 4}, {10, 2}, {12, 4}, {16, 3}, {19, 3}, {22, 2}, {24, 3}, {27, 5}},
     {{0, 4}, {4, 4}, {8, 8}, {16, 14}},
 };
+
+// Scale index nearest to target among the tones of the triad on chord. Scans the chord tones
+// (offsets 0, 2, 4 mod 7 from the chord) across five octaves around the chord. The strict < keeps
+// the lower of two equally near tones, e.g. chord 4 with target 5 picks 4 over 6.
+int nearestChordTone(int chord, int target) {
+    int best = chord - 14;
+    for (int k = -14; k <= 21; ++k) {
+        int rel = ((k % 7) + 7) % 7;
+        if (rel != 0 && rel != 2 && rel != 4)
+            continue;
+        if (std::abs(chord + k - target) < std::abs(best - target))
+            best = chord + k;
+    }
+    return best;
+}
 
 // Drums, harmony and lead go to separate buses so that renderSong can put the ping-pong delay on
 // the lead alone before mixing all three.
@@ -169,8 +184,8 @@
     }
 
     // One two-bar motif; the same seed gives the same contour over different chords.
-    int motif(double start, const std::vector<int>& chords, int bar, uint32_t seed, int rhythm,
-              int startIndex, int octave, float gain, bool doubleOctave, bool cadence) {
+    void motif(double start, const std::vector<int>& chords, int bar, uint32_t seed, int rhythm,
+               int startIndex, int octave, float gain, bool doubleOctave, bool cadence) {
         // A fresh generator per motif, so each motif's draws depend only on its seed, not on what
         // was rendered before.
         Rng rng(seed);
@@ -191,23 +206,7 @@
                 cur = chord + 7 * ((cur - chord + 3) / 7); // chord root nearest the line
             } else if (strong) {
                 // Nearest chord tone to a nudged line.
-                int target = cur + r;
-                int best = cur, bestDist = 99;
-                // Scans chord tones (offsets 0, 2, 4 mod 7 from the chord) across five octaves
-                // around the chord. The strict < keeps the lower of two equally near tones, e.g.
-                // chord 4 with target 5 picks 4 over 6.
-                for (int k = -14; k <= 21; ++k) {
-                    int idx = chord + k;
-                    int rel = ((k % 7) + 7) % 7;
-                    if (rel != 0 && rel != 2 && rel != 4)
-                        continue;
-                    int d = std::abs(idx - target);
-                    if (d < bestDist) {
-                        bestDist = d;
-                        best = idx;
-                    }
-                }
-                cur = best;
+                cur = nearestChordTone(chord, cur + r);
             } else {
                 // Weak notes move by r, and a zero draw becomes +1, so the line never repeats a
                 // pitch there.
@@ -228,9 +227,6 @@
             if (doubleOctave)
                 addTone(lead, t, hold, p + 12, gain * 0.35f, 0.25f, plan.lead);
         }
-        // The last index reached; melodyPhrase ignores it, so every motif starts again from its
-        // own startIndex.
-        return cur;
     }
 
     // The last bar: tonic held by lead, bass and a bright crash, ringing into the tail.
@@ -253,16 +249,15 @@
         const int base = chorus ? 4 : 2;
         const int rhythmA = chorus ? 1 : 0;
         const int rhythmB = chorus ? 0 : 2;
+        const float gain = chorus ? 0.2f : 0.17f;
+        // Seed, rhythm and start index of the four motifs: A, A, B, cadence.
+        const uint32_t seeds[] = {seed, seed, seed + 1, seed + 2};
+        const int rhythms[] = {rhythmA, rhythmA, rhythmB, 3};
+        const int starts[] = {base, base, base + 1, base};
         for (int b = 0; b + 1 < bars; b += 2) {
             int slot = (b / 2) % 4;
-            double t = start + b * barSec;
-            float g = chorus ? 0.2f : 0.17f;
-            if (slot == 0 || slot == 1)
-                motif(t, chords, b, seed, rhythmA, base, octave, g, chorus, false);
-            else if (slot == 2)
-                motif(t, chords, b, seed + 1, rhythmB, base + 1, octave, g, chorus, false);
-            else
-                motif(t, chords, b, seed + 2, 3, base, octave, g, chorus, true);
+            motif(start + b * barSec, chords, b, seeds[slot], rhythms[slot], starts[slot], octave,
+                  gain, chorus, slot == 3);
         }
     }
 };
